The DSP tests never stop a chain with dsp_stop and start it again at another vector size, nor feed a source that ends inside a vector. A host does both whenever audio settings change. Please add coverage showing that a restarted chain plays its source from the beginning, gives the same samples at several vector sizes with zeros after the source ends, and stays idle once stopped.

The test around FeedingOneVectorBeforeEachStep hands in a fresh pair of samples before each step and expects {0, 1, 10, 11, 20, 21}, with no zero filled in after a source runs out. That pins down replacing a source between steps, but not how one longer source is cut into vectors. A host that dropped the tail of a source, or left old samples in the rest of its last vector, could still pass that check. The same holds for a host that kept an old vector size after dsp_stop and a new dsp_start.

I want one patch that goes through several runs, because a fresh Patch per vector size would hide state left over from the run before. The per-run work is always the same: clear the probe, start, step, stop, and read the samples. I put it in a helper, run_at, next to ramp, with the vector size as its parameter. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. If dsp_start fails, the probe should stay empty and the comparison in the test fails too, so the fault is not hidden.

The source is ramp(11, 1), the values 1 to 11, and each run covers 16 samples. The vector sizes are 2, 8 and 4, in that order, so the size both grows and shrinks between runs. Since 11 is a multiple of none of them, the source always ends inside a vector. All three sizes divide 16, so the number of steps is exact: 8, 2 and 4. I stay with powers of two, because whether the host takes other sizes is a separate question.

Two zt_gain~ objects in series, with factors 2 and 10, make the expected output 20 times the input. Sample 0 is 20, sample 10 is 220, and samples 11 to 15 are 0. At size 8 the second vector must be 180, 200, 220 and then five zeros. If a restart did not rewind the source, the run at size 8 would begin with 0 instead of 20, because the run at size 2 has already used up all 11 samples. Every product is a small whole number, so exact comparison of doubles is safe.

Stopping needs its own check. run_at expects dsp_running() to be false after dsp_stop, but that flag alone does not prove that no object runs any more. After the last run the test therefore steps once more and expects the probe to still hold 16 samples and now() to be unchanged. The interface describes a step as one vector of every chain object followed by the clocks due, so with no chain I expect neither new samples nor a move in time. Only test code changes, and the neighbouring check keeps its expected values.

@@ -14,6 +14,18 @@
   std::vector<double> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = start + static_cast<double>(i);
   return v;
+}
+
+// One run of the chain at vector size vs: n samples (a multiple of vs), then the chain stops.
+// Gives what the probe saw in this run.
+std::vector<double> run_at(Patch &p, Probe &out, long vs, size_t n) {
+  out.clear();
+  EXPECT_TRUE(p.dsp_start(44100, vs));
+  EXPECT_EQ(sys_getblksize(), vs);
+  p.step(static_cast<int>(n) / static_cast<int>(vs));
+  p.dsp_stop();
+  EXPECT_FALSE(p.dsp_running());
+  return out.samples();
 }
 
 }  // namespace
@@ -132,6 +144,30 @@
     p.step();
   }
   EXPECT_EQ(out.samples(), (std::vector<double>{0, 1, 10, 11, 20, 21}));
+}
+
+// A stopped chain starts again at another vector size: each run takes the source from its
+// start, and the samples are the same however they are cut into vectors.
+TEST(Dsp, RestartAtAnotherVectorSize) {
+  Patch p;
+  t_object *a = p.create("zt_gain~ 2");
+  t_object *b = p.create("zt_gain~ 10");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(p.connect(a, 0, b, 0));
+  p.feed(a, 0, ramp(11, 1));  // ends inside a vector at each size below
+  Probe &out = p.probe(b, 0);
+  std::vector<double> want(16, 0.0);
+  for (size_t i = 0; i < 11; ++i) want[i] = (i + 1.0) * 20;
+  for (long vs : {2L, 8L, 4L}) {
+    SCOPED_TRACE(vs);
+    EXPECT_EQ(run_at(p, out, vs, want.size()), want);
+  }
+  // The stopped chain runs no vector, and time stands still.
+  double t0 = now();
+  p.step();
+  EXPECT_EQ(out.samples().size(), 16u);
+  EXPECT_EQ(now(), t0);
 }
 
 // The layout of the package's synthesizers and analyser: number proxies made before the one
